The fire benchmark promises to compare the summary with one fire solve, but it times only an input build and a normal run. Time a fire in a single airway at the same three mine sizes, excluding the normal distribution beforehand, so the summary's cost per candidate has a direct reference.

The opening comment says the summary is set against one input build in fire mode and one fire solve. The single references registered at the end are BM_FireInputBuild and BM_NormalRun, and neither solves a network with a fire in it. Someone reading the summary's time per candidate therefore has to guess what a lone fire costs, although that is the figure that shows what sharing one input across candidates saves.

FireStabilityAnalysis is the right call to time, because it is the program's own single-branch analysis: it covers the thermal depression, the fire input, the emergency solve and the report. CalcFireEmergency would also run the normal distribution and write the grids, which blurs the figure. FireStabilityAnalysis expects a natural distribution to come first, so I make that distribution in each iteration with the timer paused. Otherwise a second iteration could start from the emergency flows of the first. The result is somewhat more than a bare solve, so the opening comment should call it a fire analysis with its own input, and should also name the normal run.

The choice of branch matters. A horizontal airway needs the thermal-depression dialog, and without that hook the analysis fails. I burn branch 1, which the grid generator creates first, and write an inclination of 10 degrees into the first data row. I expect the summary mine to keep that row order, but this still has to be checked by running it. A positive inclination means the airway rises from its start node to its end node. Air probably flows the same way there, since an intake joins at the start, so the extra work for a fire that opposes the air should not arise.

At size 1000, the references today are BM_FireInputBuild/1000 and BM_NormalRun/1000; with the change, BM_FireOneBranch/1000 appears between them, and the same holds for 3000 and 6000. If the distribution or the analysis returns false, the benchmark stops with "the fire was not computed" instead of reporting the time of a refusal. That check is what guards the assumption about branch 1, so a first run should confirm that none of the three sizes is skipped.

@@ -2,7 +2,8 @@
 // its candidates by type ("УП", about one airway in twenty) and by
 // inclination (about four airways in ten): the whole summary and its time
 // per candidate, against one input build in fire mode (what each candidate
-// would cost if the input were built anew for it) and one fire solve.
+// would cost if the input were built anew for it), one fire analysis with its
+// own input, and one normal run.
 
 #include "../tests/airflow/AirflowTestNet.h"
 #include "VentFire.h"
@@ -71,6 +72,31 @@
     state.counters["branches"] = BranchCount;
 }
 
+// One fire in one airway with its own input, solve and report; the normal
+// distribution it starts from is made anew each time and not counted.
+void BM_FireOneBranch(benchmark::State& state) {
+    auto n = MakeNet(int(state.range(0)));
+    // Branch 1 is the first row; a level airway would need the dialog.
+    n->Tables.TablData.SetCells(dcInclination, kHeaderRows, QStringLiteral("10"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QStringList normal, report, rich;
+        QString excel;
+        double lastStep = 0;
+        int lines = 0;
+        PrepareNodeArrayFromDrawing(n->Env.DrawingNodes);
+        bool made = CalcNaturalDistribution(n->Env, normal);
+        state.ResumeTiming();
+        made = made && FireStabilityAnalysis(n->Env, 1, report, rich, CalcSettings.UnitsFactor,
+                                             TFireHooks(), lastStep, lines, excel);
+        if (!made) {
+            state.SkipWithError("the fire was not computed");
+            break;
+        }
+    }
+    state.counters["branches"] = BranchCount;
+}
+
 // The yardstick: one normal run of the same mine.
 void BM_NormalRun(benchmark::State& state) {
     auto n = MakeNet(int(state.range(0)));
@@ -98,5 +124,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_FireInputBuild)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireOneBranch)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalRun)->Arg(1000)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
